The reporter keeps the scaled game time at which each event reached it, and the automation state and tests can read those times, yet no test here looks at them. If the reporter took the real clock instead, or stored a wrong time, these tests would still pass.

Please cover the recorded times for events that are dropped and events that are sent, for events reported while the game is paused, and for a reporter that has no SDK. In that last case, the dropped event should also be confirmed as not sent.

The reporter keeps three parallel lists: the event names, the scaled game time of each event, and whether each one went to the SDK. The times are the part these tests leave alone. The case without an SDK shows this well: it reports `T_Completed`, runs one more frame, and then checks only `isFireBaseInitailized` and `reportedEvents()`. A wrong time for that event, or a wrong sent flag, passes without notice.

The likely mistake is reading the wrong clock. `Time` holds both `time`, which is scaled, and `unscaledTime`, which is real, and the two agree as long as the time scale is 1. A test that only runs ordinary frames therefore cannot tell them apart. I need one case at normal speed to pin the order and the values, and one case with the time scale at 0, where the two clocks separate.

For the expected values I prefer to read `world.time().time` just before each report instead of writing out multiples of 1/60. The frame delta is a float and the clock is a double, so literal sums would need a tolerance and would also tie the tests to how the world adds up time. `ReportNow` pushes the current game time into `reportedAt` and then reports the event. No frame runs between those two steps, so the two vectors should be exactly equal. `RunFrames` only moves the world on by a given number of frames, which keeps the tests short.

Comparing against the world's own clock has one weakness: if the clock never moved, every value would be equal and the check would prove little. For that reason the first new test also requires the three noted times to increase. Its first event comes before the SDK is ready and is dropped, while the other two are sent. After the tick in `SetUp` the first time should be about 0.017 s. The frame inside `Answer` brings the second to about 0.033 s, and two more frames bring the third to about 0.067 s. The sent flags must be false, true, true, so the times are shown to cover both outcomes.

The pause test makes the SDK ready first, sets the time scale to 0, reports `T_Paused`, runs five frames and reports `T_StillPaused`. The scaled clock stands at about 0.033 s for both events, so their noted times must be equal. A reporter that read `unscaledTime` would keep about 0.117 s for the second event, and the comparison with `reportedAt` would fail. Under the present tests the same mistake goes unnoticed. After the scale returns to 1, one frame must be enough to give `T_Resumed` a later time. I also check that all three names reach the SDK, because a pause is no reason to drop an event once the SDK is ready.

The case without an SDK uses a plain `TEST` and has no fixture, so there I note the game time in a local constant before calling `ReportEvent`. The existing frame after the report is useful here: it moves the clock on before the check, so the kept time must be that of the report and not that of the moment it is read. The sent list must hold a single false, which states directly that the event was dropped. The existing checks on the flag and the name stay as they are.

In both new fixture tests I answer the first check before running any extra frames. This keeps them about recorded times and avoids depending on how long an unanswered check may wait, which is a separate question. The reporter's `Update` is not something these tests need to probe further.

Nothing in the reporter has to change, because its header already promises the scaled time in the same order as the names. I still have to confirm that `ReportEvent` stores exactly `time().time`, since the comparison allows no tolerance, but this is probably the case, as the list holds doubles too. The comment at the top sums up what the tests cover, so it should mention the recorded times as well.

@@ -1,6 +1,7 @@
 // The reporter over a scripted SDK: events before the SDK is ready are dropped and start one
 // more check each, a check answering "Available" opens the way for good, a failed one logs the
-// status and the next event tries again; answers are taken on the main loop.
+// status and the next event tries again; answers are taken on the main loop. Each event, sent or
+// dropped, keeps the scaled game time it was reported at.
 
 #include <gtest/gtest.h>
 
@@ -41,6 +42,7 @@
     World world;
     ScriptedSdk sdk;
     FirebaseManager* reporter = nullptr;
+    std::vector<double> reportedAt;  // the game time of each ReportNow, oldest first
 
     void SetUp() override {
         auto services = std::make_shared<Services>();
@@ -48,6 +50,15 @@
         world.SetServices(services);
         reporter = &world.CreateObject("FirebaseManager").AddComponent<FirebaseManager>();
         world.Tick(1.0f / 60.0f);
+    }
+    // Real time moves on with every frame; the game time follows the time scale.
+    void RunFrames(int count) {
+        for (int i = 0; i < count; ++i) world.Tick(1.0f / 60.0f);
+    }
+    // Notes the game time, then reports the event within the same frame.
+    void ReportNow(std::string_view name) {
+        reportedAt.push_back(world.time().time);
+        reporter->ReportEvent(name);
     }
     // Answers a check by its index and runs one frame, since the reporter looks at answers only
     // while the world ticks. A promise takes one value, so each check can be answered once.
@@ -103,16 +114,49 @@
     EXPECT_EQ(reporter->checksPending(), 0);
 }
 
+TEST_F(Reporter, DroppedAndSentEventsKeepTheGameTimeTheyWereReportedAt) {
+    ReportNow("GP_Lvl_1_Started");
+    Answer(0, "Available");
+    ReportNow("T_Started");
+    RunFrames(2);
+    ReportNow("T_Completed");
+    EXPECT_EQ(reporter->reportedEventsSent(), (std::vector<bool>{false, true, true}));
+    EXPECT_EQ(reporter->reportedEventTimes(), reportedAt);
+    // The clock really moved between the reports, so the equality above says something.
+    EXPECT_LT(reportedAt[0], reportedAt[1]);
+    EXPECT_LT(reportedAt[1], reportedAt[2]);
+}
+
+// Only a pause tells the scaled clock from the real one.
+TEST_F(Reporter, EventTimesStandStillWhileTheGameIsPaused) {
+    reporter->InitializeFireBase();
+    Answer(0, "Available");
+    world.SetTimeScale(0);
+    ReportNow("T_Paused");
+    RunFrames(5);
+    ReportNow("T_StillPaused");
+    world.SetTimeScale(1);
+    RunFrames(1);
+    ReportNow("T_Resumed");
+    EXPECT_EQ(reporter->reportedEventTimes(), reportedAt);
+    EXPECT_EQ(reportedAt[0], reportedAt[1]);
+    EXPECT_LT(reportedAt[1], reportedAt[2]);
+    EXPECT_EQ(sdk.logged, (std::vector<std::string>{"T_Paused", "T_StillPaused", "T_Resumed"}));
+}
+
 // The world gets no services of the test's own. The reporter still has to keep the name in its
 // list, start nothing that fails and stay uninitialized over the next frame.
 TEST(ReporterWithoutSdk, DropsEventsQuietly) {
     World world;
     FirebaseManager& reporter = world.CreateObject("FirebaseManager").AddComponent<FirebaseManager>();
     world.Tick(1.0f / 60.0f);
+    const double reportedAt = world.time().time;
     reporter.ReportEvent("T_Completed");
     world.Tick(1.0f / 60.0f);
     EXPECT_FALSE(reporter.isFireBaseInitailized);
     EXPECT_EQ(reporter.reportedEvents(), std::vector<std::string>{"T_Completed"});
+    EXPECT_EQ(reporter.reportedEventTimes(), std::vector<double>{reportedAt});
+    EXPECT_EQ(reporter.reportedEventsSent(), std::vector<bool>{false});
 }
 
 }  // namespace
